The shape check of a library file overlooks differences that matter. A table that has lost a UNIQUE constraint can pass as sound, a lost or altered foreign key is not noticed, and neither is a generated column or an index that differs only in being UNIQUE. A damaged or hand-altered library is then declared whole although it no longer keeps its promises.

shapeFaults should report these differences, naming the columns concerned. This replaces today's vague "index … unique" line. When a whole table is missing or foreign, its constraints need no lines of their own.

The shape check turns each database into a set of text lines and compares the two sets. That works only if equal lines mean equal things, as the comment on shapeOf promises. For several parts of a schema the promise does not hold, and the check stays silent about exactly those.

The worst case is the index query. An index that SQLite makes by itself for a constraint has a null sql in sqlite_schema, so coalesce falls back to tbl_name followed by ' unique'. The columns are not in that text, and the result goes into a std::set, so two automatic indexes of one table collapse into one line. A primary key that is not an INTEGER PRIMARY KEY normally gets such an automatic index too, which means its line can stand in for a UNIQUE constraint that is gone.

Take a model table invoice with id BLOB PRIMARY KEY and number TEXT UNIQUE, and a file whose invoice has the same columns but no UNIQUE on number. Today the model yields "index invoice unique" twice, which the set keeps once, and the file yields it once for the primary key. The column lines, "column invoice.id BLOB PRIMARY KEY" and "column invoice.number TEXT", are equal as well. shapeFaults returns nothing, although the file now accepts two invoices with one number. With the new lines the result is "lacks the constraint invoice UNIQUE (number)".

Foreign keys are missing from the present query altogether. If the model has a column client BLOB that references the table client with ON DELETE CASCADE, and the file has the plain column, both sides give "column invoice.client BLOB". Assuming the key of client is id, the new lines report "lacks the constraint invoice FOREIGN KEY (client) REFERENCES client (id) ON DELETE CASCADE". If the file has the reference with another action, there is one line for what is lacking and one for what is foreign, just as a column of another type is reported now.

Two smaller gaps have the same cause. The text of an explicit index is cut at its first double quote, which drops the word UNIQUE from CREATE UNIQUE INDEX, so a unique and an ordinary index over the same columns look alike. And pragma_table_info does not list generated columns, so one that was added to a file goes unseen. I add ' UNIQUE' to the index line when the stored SQL begins with CREATE UNIQUE INDEX, which is how SQLite itself writes the start of that text. For columns I use pragma_table_xinfo, mark generated ones, and leave out those with hidden equal to 1, the hidden columns of virtual tables, because they are not reported today either.

The obvious alternative is to compare the sql of each table directly. That would catch everything, but it would also catch too much: shapeFaults promises that the order of columns is free, and a table that was extended by ALTER TABLE has a different text from one made new. Defaults are a similar trap, since a NOT NULL column that is added later needs one. So I ask the pragmas for facts, and I do not compare defaults.

UNIQUE constraints come from pragma_index_list with origin 'u', which leaves out primary keys and explicit indexes. Primary keys are already covered by the column line, which says PRIMARY KEY, so repeating them would only report one loss twice. That also lets the index query restrict itself to rows whose sql is not null. The column names come from a correlated subquery on pragma_index_info rather than from a GROUP BY over a join, because sorting for the groups could disturb the order of the names within a constraint.

For foreign keys, SQLite leaves the target column null when the declaration names only the table. A reference to client and a reference to client (id) mean the same if id is the primary key, so the null is resolved to the primary key column of the target. If the target table does not exist, a '?' takes its place; without it the whole concatenation would become null. Actions other than NO ACTION are appended. A foreign key over several columns gives one line per column pair, which is enough here because relationships are single fields that hold one identity.

More lines bring a risk of noise. A missing table is already reported along with each of its columns, and a dozen constraints on top would tell nobody anything new. I therefore keep constraints apart from the other parts, in a map from the constraint's text to its table, and report one only when the other side has that table. The same rule serves foreign tables. This is why a single set of strings no longer suffices and Shape has two members.

Comparing in both directions with two kinds of entries would mean four loops in shapeFaults, so the comparison moves into addDifference, which takes the words to begin with and the two shapes. The words "lacks the " and "has a foreign " stay, everything lacking still comes before everything foreign, and within each direction constraints follow the other parts. The StoreError handling in shapeFaults is unaffected, because the new query runs inside shapeOf and so within the same try block.

For callers, the signature and the kind of result are the same. The library check hands every fault on as a string, so it needs no change. What it may notice is different text: "index invoice unique" no longer occurs, a unique explicit index ends in ' UNIQUE', and some files that passed before now have faults. That last effect is the aim.

One thing still has to be checked: libraries brought up from older versions. If a migration step adds a relationship column without its REFERENCES clause, the migrated library will now be reported as lacking that constraint. That would be a true statement about the file, but it should be found in a test of the migration steps and not by a user.

Tests should pin down the invoice example above, with a primary key present so that the old collapse is exercised, and a foreign key that is lost and one whose ON DELETE differs. A reference with and without the explicit target column must compare equal. A dropped table with constraints should yield its table and column lines but none beginning with "lacks the constraint" for that table. A generated column and a UNIQUE index in place of an ordinary one should each be reported, and a fresh library must still give an empty result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "store/sqlite/LibraryFile.h"
@@ -23,23 +24,78 @@
     }
 }
 
-/// One line for each table, column and index, such that equal lines mean the same.
-std::set<std::string> shapeOf(Database& database) {
+/// What a library is made of, in lines of which equal ones mean the same.
+struct Shape {
+    /// One line for each table, column and index, and for whatever else has a name.
+    std::set<std::string> parts;
+    /// One line for each UNIQUE and FOREIGN KEY of a table, and the name of that table.
+    std::map<std::string, std::string> constraints;
+
+    [[nodiscard]] bool hasTable(const std::string& name) const {
+        return parts.contains("table " + name);
+    }
+};
+
+/// The `parts` of a Shape. The indexes that SQLite makes for constraints have no SQL and are left
+/// out: a primary key stands with its columns, the others are in `constraintsOf`.
+std::set<std::string> partsOf(Database& database) {
     std::set<std::string> shape;
     Statement parts(database.handle(), R"(
 SELECT 'table ' || name FROM sqlite_schema WHERE type = 'table'
 UNION ALL
-SELECT 'index ' || coalesce(replace(substr(sql, instr(sql, '"')), ' ', ''), tbl_name || ' unique')
-    FROM sqlite_schema WHERE type = 'index'
+SELECT 'index ' || replace(substr(sql, instr(sql, '"')), ' ', '')
+        || iif(sql LIKE 'CREATE UNIQUE INDEX %', ' UNIQUE', '')
+    FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL
 UNION ALL
 SELECT type || ' ' || name FROM sqlite_schema WHERE type NOT IN ('table', 'index')
 UNION ALL
 SELECT 'column ' || t.name || '.' || c.name || ' ' || c.type || iif(c."notnull", ' NOT NULL', '')
-        || iif(c.pk, ' PRIMARY KEY', '')
-    FROM sqlite_schema t JOIN pragma_table_info(t.name) c WHERE t.type = 'table'
+        || iif(c.pk, ' PRIMARY KEY', '') || iif(c.hidden, ' GENERATED', '')
+    FROM sqlite_schema t JOIN pragma_table_xinfo(t.name) c
+    WHERE t.type = 'table' AND c.hidden <> 1
 )");
     while (parts.step()) shape.emplace(parts.text(0));
     return shape;
+}
+
+/// The `constraints` of a Shape. A foreign key that names no column means the primary key.
+std::map<std::string, std::string> constraintsOf(Database& database) {
+    std::map<std::string, std::string> constraints;
+    Statement lines(database.handle(), R"(
+SELECT t.name, t.name || ' UNIQUE ('
+        || (SELECT group_concat(name, ', ') FROM pragma_index_info(i.name)) || ')'
+    FROM sqlite_schema t JOIN pragma_index_list(t.name) i
+    WHERE t.type = 'table' AND i.origin = 'u'
+UNION ALL
+SELECT t.name, t.name || ' FOREIGN KEY (' || f."from" || ') REFERENCES ' || f."table" || ' ('
+        || coalesce(f."to",
+                    (SELECT name FROM pragma_table_info(f."table") WHERE pk = f.seq + 1), '?')
+        || ')'
+        || iif(f.on_update = 'NO ACTION', '', ' ON UPDATE ' || f.on_update)
+        || iif(f.on_delete = 'NO ACTION', '', ' ON DELETE ' || f.on_delete)
+    FROM sqlite_schema t JOIN pragma_foreign_key_list(t.name) f
+    WHERE t.type = 'table'
+)");
+    while (lines.step()) constraints.emplace(lines.text(1), lines.text(0));
+    return constraints;
+}
+
+Shape shapeOf(Database& database) {
+    return {partsOf(database), constraintsOf(database)};
+}
+
+/// Adds a fault that begins with `words` for all that `shape` has and `other` lacks. Where `other`
+/// lacks a whole table, the constraints of that table are not told one by one.
+void addDifference(std::string_view words, const Shape& shape, const Shape& other,
+                   std::vector<std::string>& faults) {
+    for (const auto& part : shape.parts) {
+        if (!other.parts.contains(part)) faults.push_back(std::string(words) + part);
+    }
+    for (const auto& [constraint, table] : shape.constraints) {
+        if (other.hasTable(table) && !other.constraints.contains(constraint)) {
+            faults.push_back(std::string(words) + "constraint " + constraint);
+        }
+    }
 }
 
 /// How many rows all tables have; 0 when a damaged one can't be counted.
@@ -121,12 +177,8 @@
         auto empty = openLibraryInMemory(model);
         const auto expected = shapeOf(empty);
         const auto found = shapeOf(database);
-        for (const auto& part : expected) {
-            if (!found.contains(part)) faults.push_back("lacks the " + part);
-        }
-        for (const auto& part : found) {
-            if (!expected.contains(part)) faults.push_back("has a foreign " + part);
-        }
+        addDifference("lacks the ", expected, found, faults);
+        addDifference("has a foreign ", found, expected, faults);
     } catch (const StoreError& error) {
         faults.emplace_back(error.what());
     }
